The table of address-submit cases looks at the opened address, the field, the list and the stored history only once the submit has returned. A submit that recorded the address or rebuilt the list before opening would pass unnoticed, although the order is part of its contract. Please have the table cases check what each plug-in and the opening find when they are called. Also cover Shift+Alt, Ctrl+Shift+Alt, a plug-in that rewrites the address and also answers or cancels, Shift completion after its prefix and suffix are edited, and plug-ins loaded or dropped between submits.

The submit is a sequence: completion, then the plug-ins, then the opening, then the history, then the drop-down list. The table test compares `opened`, `field.text`, the stored history and `field.entries`, but it does so after `SubmitAddress` has returned. By then every step is finished, so those comparisons describe the result and say nothing about the order in which it came about.

The present openers show the gap. Each of them appends a text such as "open " plus the address to `opened`, and that is all they keep. The plug-in lambda in the table test likewise applies its `rewrite` and returns its `answer` without looking around. Both are called in the middle of the submit, which is exactly when the order is observable, and both let that information go.

Take the address "example" with Ctrl+Alt, where the row expects it in the current view. Suppose the submit wrote the history first and opened afterwards. Under the present lines `opened` still holds "view example", the field still shows "example", and the final history is the same, so the test passes. With the new checks the opener reads the store when it is called, finds "example" already in front, and the comparison with `storedBefore` fails.

This order matters to the program. The drop-down list empties the edit text when it is replaced, and the opening may change that text itself, so the list has to be rebuilt after the opening and the text put back. A view that navigates also ought to see the address bar in its settled state. These are good reasons to pin the order down in the tests and not leave it to a comment.

I considered a single journal of strings, with one entry per step, compared against an expected sequence in each row. That would add a column to every `SubmitCase` although the expectation is the same for them all, and it would need extra logging in the field and the history. A snapshot is simpler. `Moment` copies what has been opened, the shown text, the list entries and the stored history, and one helper states what must hold for any such moment.

The helper, `expectNothingDoneYet`, applies to plug-in calls and to openings alike. At either point nothing may have been opened, the list must still be the "(before)" marker, and the store must equal the copy taken before the submit. For the opening this works because `logOpening` takes the snapshot before it appends its own entry. If the append came first, the snapshot would contain the very opening it describes.

The shown text gets a narrower check. The program keeps the edit text as the opening left it, and the logging openers do not touch the field, so the text they find must already be the row's `shownAfter`. I check this only for rows that open something. For the plug-in calls I leave the shown text unchecked, because I have no firm rule for whether a completed address must be in the field by then, and a test should not invent one.

I also compare the number of plug-in snapshots with `c.plugIns.size()`. Without that, a submit that skipped its plug-ins would leave an empty list of moments, and the loop over it would pass vacuously. The equality relies on no row placing a plug-in after one that answers "Cancel", so a comment says so. Similarly, the size of `atOpenings` is asserted to be 1 before `first()` is used on it.

The modifier rows need two more combinations. Completion applies to exactly one key, and the current view is used for exactly Ctrl+Alt, so the word "exactly" deserves a test. Ctrl+Shift+Alt has the value 7 and contains both bits of Ctrl+Alt, which is 6. An implementation that masked the bits instead of comparing the whole value would send "example" to the current view. No check in these lines would notice that today, whereas the new row expects "open example". Shift+Alt, value 5, guards in the same way against Shift or Alt completion being applied by mask.

The last row of the table covers a plug-in that rewrites the address in place and gives an empty answer: "a" is opened and the rewritten address is recorded. The two effects can also occur in one call. If the same plug-in also answers with a replacement, the answer should be opened and shown while the history still keeps the rewritten address in lower case. If it answers "Cancel", nothing opens, nothing is recorded, and the field keeps "a", since a rewrite alone never reaches the field.

That cancelling row has an empty `history`, which is how the test recognises a cancelled submit. The comment beside `cancelled` speaks of two such rows, so it has to say three. The outcome expression needs no change, because it derives from `cancelled` and from the start of `c.opened`.

Two behaviours only show when one `AddressSubmit` is used more than once, so they do not fit the table. The first is that the completion texts are read from the store at every use. I write "Http2" and "Com2" under the settings root, submit "example" with Shift, write other values and submit again. With "one-" and "-end" first and "two-" and "-stop" second, the log should hold "open one-example-end" and then "open two-example-stop". Values of the test's own also avoid depending on what the defaults happen to be.

The second is that the plug-in provider is asked at every submit. The table test hands over a provider that always returns the same copied list, so a submit that fetched the hooks once and kept them would pass there. The new test returns a list by reference capture, submits "a" with no plug-in, then with one that answers "b", then again with none. The expected log is "open a", "open b", "open a"; a stale list would break the second or the third entry.

The checks that exist today all stay as they are, and the openers still log the same texts, so the tests that compare `opened` get what they get now. The extra cost is 25 reads from the store for each snapshot, which is small for a table with at most two plug-ins per row. I rest the new expectations on the documented order, the exact modifier rules and the existing rows, so they should hold for the program as it stands.

@@ -104,6 +104,21 @@
      "open example",
      "example",
      {"example", kOld}},
+    {"ShiftAltOpensUnchanged",
+     "example",
+     M::Shift | M::Alt,
+     {},
+     "open example",
+     "example",
+     {"example", kOld}},
+    // Holds both keys of Ctrl+Alt, but only exactly Ctrl+Alt goes to the current view.
+    {"CtrlShiftAltOpensUnchanged",
+     "example",
+     M::Ctrl | M::Shift | M::Alt,
+     {},
+     "open example",
+     "example",
+     {"example", kOld}},
     {"CtrlAltGoesToCurrentViewUncompleted",
      "example",
      M::Ctrl | M::Alt,
@@ -142,6 +157,20 @@
      "open a",
      "a",
      {"http://rewritten.example/", kOld}},
+    {"AnswerBesideARewriteOpensTheAnswer",
+     "a",
+     M::None,
+     {{"HTTP://Rewritten.example/", "http://first/"}},
+     "open http://first/",
+     "http://first/",
+     {"http://rewritten.example/", kOld}},
+    {"CancelBesideARewriteLeavesTheText",
+     "a",
+     M::None,
+     {{"HTTP://Rewritten.example/", "Cancel"}},
+     "",
+     "a",
+     {}},
 };
 
 class AddressSubmitOrderTest : public AddressStoreFixture
@@ -155,12 +184,43 @@
     // logs its call, so a case can compare the log with its opened text.
     AddressSubmit::Openers openers()
     {
-        return {[this](const QString &a) { opened << QStringLiteral("open ") + a; },
-                [this](const QString &a) { opened << QStringLiteral("view ") + a; }};
+        return {[this](const QString &a) { logOpening(QStringLiteral("open ") + a); },
+                [this](const QString &a) { logOpening(QStringLiteral("view ") + a); }};
+    }
+
+    // What a plug-in or an opener finds at the moment the submit calls it.
+    struct Moment
+    {
+        QStringList opened;
+        QString shown;
+        QStringList entries;
+        QStringList stored;
+    };
+
+    Moment now() { return {opened, field.text, field.entries, storedTyped()}; }
+
+    // The moment is taken first, so it holds only what was opened before this call.
+    void logOpening(const QString &entry)
+    {
+        atOpenings << now();
+        opened << entry;
+    }
+
+    // Plug-ins and openers alike are called before anything is opened, listed or recorded.
+    static void expectNothingDoneYet(const QList<Moment> &moments, const QStringList &storedBefore)
+    {
+        for (const Moment &moment : moments) {
+            EXPECT_EQ(moment.opened, QStringList());
+            EXPECT_EQ(moment.entries, QStringList{"(before)"});
+            EXPECT_EQ(moment.stored, storedBefore);
+        }
     }
 
     FakeField field;
     QStringList opened;
+    // One moment per plug-in call of the table test, and one per opening.
+    QList<Moment> atOffers;
+    QList<Moment> atOpenings;
     // Both are built on the fixture's store, which already exists because the base class is
     // constructed before these members.
     AddressCompletion completion{store};
@@ -179,7 +239,8 @@
     QList<AddressEnterDown> calls;
     // Each PlugIn becomes one hook, captured by value so that the hook outlives the loop variable.
     for (const PlugIn &plugIn : c.plugIns)
-        calls << [plugIn](QString &address) {
+        calls << [this, plugIn](QString &address) {
+            atOffers << now();
             if (plugIn.rewrite)
                 address = *plugIn.rewrite;
             return plugIn.answer;
@@ -194,9 +255,18 @@
 
     EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     EXPECT_EQ(field.text, c.shownAfter);
-    // Only the two Cancel rows have an empty history; the empty-address row still records {"",
+    // Only the three Cancel rows have an empty history; the empty-address row still records {"",
     // kOld}.
     const bool cancelled = c.history.isEmpty();
+    // No row has a plug-in after one that cancels, so every plug-in is asked.
+    EXPECT_EQ(atOffers.size(), c.plugIns.size());
+    expectNothingDoneYet(atOffers, storedBefore);
+    expectNothingDoneYet(atOpenings, storedBefore);
+    if (!cancelled) {
+        // These openers leave the field alone, so they already find the text that stays.
+        ASSERT_EQ(atOpenings.size(), 1);
+        EXPECT_EQ(atOpenings.first().shown, c.shownAfter);
+    }
     EXPECT_EQ(outcome, cancelled                     ? AddressSubmit::Outcome::Cancelled
                        : c.opened.startsWith("view") ? AddressSubmit::Outcome::OpenedInCurrentView
                                                      : AddressSubmit::Outcome::Opened);
@@ -256,4 +326,42 @@
     EXPECT_EQ(opened, QStringList{"open a"});
 }
 
+// The affixes are read at every submit, so the same AddressSubmit follows an edit of them.
+TEST_F(AddressSubmitOrderTest, EditedShiftAffixesApplyToTheNextSubmit)
+{
+    AddressSubmit submit(completion, history, field, openers());
+    const auto submitWithAffixes = [&](const QString &prefix, const QString &suffix) {
+        EXPECT_TRUE(store.WriteText(Settings::Root, QStringLiteral("Http2"), prefix));
+        EXPECT_TRUE(store.WriteText(Settings::Root, QStringLiteral("Com2"), suffix));
+        field.text = QStringLiteral("example");
+        submit.SubmitAddress(M::Shift);
+    };
+
+    submitWithAffixes(QStringLiteral("one-"), QStringLiteral("-end"));
+    submitWithAffixes(QStringLiteral("two-"), QStringLiteral("-stop"));
+
+    EXPECT_EQ(opened, (QStringList{"open one-example-end", "open two-example-stop"}));
+    EXPECT_EQ(field.entries, (QStringList{"two-example-stop", "one-example-end", kOld}));
+}
+
+// The provider is asked at every submit, so a plug-in takes part only while it is loaded.
+TEST_F(AddressSubmitOrderTest, PlugInsLoadedOrDroppedBetweenSubmitsAreFollowed)
+{
+    AddressSubmit submit(completion, history, field, openers());
+    QList<AddressEnterDown> loaded;
+    submit.setPlugInHooks([&loaded] { return loaded; });
+    const auto submitTyped = [&] {
+        field.text = QStringLiteral("a");
+        submit.SubmitAddress(M::None);
+    };
+
+    submitTyped();
+    loaded << [](QString &) { return QStringLiteral("b"); };
+    submitTyped();
+    loaded.clear();
+    submitTyped();
+
+    EXPECT_EQ(opened, (QStringList{"open a", "open b", "open a"}));
+}
+
 } // namespace
